When a codec library loads but lacks some of the entries we bind, the log names just the first missing one. Someone repairing the library has to fix that entry and try again to learn about the next. The line also reads the same whether the library is a codec with a few entries gone or a different library under the codec's file name.

The error should name all missing entries at once, and say plainly when the library has none of them. Keep it to a single error line, and leave the present text unchanged when exactly one entry is missing.

LoadAll loads a codec library by file name and looks its entries up in ordinal order. At the first name for which GetProcAddress gives null, it logs that name with its ordinal, frees the library and returns null. The refusal itself is right, because a codec is bound with all its entries or not at all. The weakness is the report: the loop stops at the first gap, so it never learns whether the later entries are there.

Take a Jpegkit.dll that lacks WriteJpeg and SetForce0To1, which are ordinals 4 and 8. Today the log says "ERROR BindCodec: Jpegkit.dll has no entry WriteJpeg (ordinal 4)" and nothing more. Whoever restores WriteJpeg and tries again then gets a second failure, this time for ordinal 8. With the new lines the first attempt gives "ERROR BindCodec: Jpegkit.dll has no entry WriteJpeg (ordinal 4), SetForce0To1 (ordinal 8): 2 of the 8 entries of the JPEG codec are missing".

The second case is a library that has nothing to do with the codec but carries its file name. Today a Gifkit.dll of that sort gives "has no entry GetGifHeader (ordinal 1)", which is exactly what a real codec without its first entry gives. These two situations need different repairs: one library must be rebuilt, the other replaced. When all five lookups fail, the new text is "ERROR BindCodec: Gifkit.dll has no entry GetGifHeader (ordinal 1) nor any other of the 5: it is not the GIF codec". Listing all five names there would add length without adding information.

The obvious small step would be to keep the Logger::log call inside the loop and let the loop run on, which logs one line per missing entry. I decide against it because LogErrorNote keeps only the first error line of the thread, so that a caller can tell the user why a step failed. With several lines, such a note would still hold only the first entry. Several lines would also raise the error count that LogCapture reports for one failed bind. So the whole finding goes into one line.

The lookup and the report therefore become separate steps. LoadAll fills the entries array completely and remembers in a bool whether any pointer came back null. If one did, a helper goes through the same array, in which a null pointer marks a missing entry, and composes the text. No second list of indices is needed, and the names come out in ordinal order because the helper walks the array from the start. The helper needs the codec's plain name for its two new texts, so LoadAll takes it as an argument, and BindJpegkit and BindGifkit pass "JPEG" and "GIF". LoadAll sits in the anonymous namespace, so its changed signature concerns just these two calls.

The text with exactly one missing entry stays as it is, character for character. It is already complete in that case, and people or tests may search the log for it. The two longer texts also begin with the same words, up to and including the first missing entry and its ordinal, so a search for that part still matches. An exact comparison of the whole line would differ once two or more entries are missing. That is the difference being asked for, but I still have to check that no existing test compares a whole line in such a case.

The order of freeing and logging changes. The present code logs first and then calls FreeLibrary. Composing the new text allocates strings, and an allocation can throw, which would leave the library loaded with nobody to free it. I therefore free the library first and report afterwards. This is safe because the names and the file name belong to the program and not to the codec, and the entry pointers are only tested for null after the library is gone, never called.

What the callers get does not change. A library with any gap still gives a null module, so both bind functions return null and keep nothing, and the next call tries again. A complete library passes through the same lookups in the same order and is bound as before. A library that cannot be loaded at all still returns null before the lookup loop, with no line from LoadAll. The additional cost is a few more lookups on a library that is about to be refused, which does not matter.

The longest possible list has seven of the eight Jpegkit entries, roughly 185 characters of names and ordinals. The logger takes a printf format and probably copes with a line of that length, but this is worth checking, since a fixed buffer could cut off the count at the end. The counts are size_t values and use %zu, as the ordinal does today.

Tests should pin down the three texts using small stand-in libraries: one entry missing gives exactly the present line, two missing give both names in ordinal order with "2 of the 8", and a library with none of the names gives the "it is not the JPEG codec" ending. Each case should also check that the bind returns null and that exactly one error is logged. A further check that a complete library binds afterwards would show that a refused one leaves nothing behind.

@@ -6,6 +6,7 @@
 #include "core/program_folder_files.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -15,20 +16,58 @@
 std::shared_ptr<const JpegkitBinding> g_jpegkit;
 std::shared_ptr<const GifkitBinding> g_gifkit;
 
-// Loads the library and looks its entries up in ordinal order; at the first
-// one missing the library is freed and nothing is bound.
+// An entry as the log names it.
+std::string EntryText(const char* name, size_t index)
+{
+    return std::string(name) + " (ordinal " + std::to_string(index + 1) + ")";
+}
+
+// Logs which entries a refused library lacks: those whose pointer is null, at
+// least one. It is a single line, because a LogErrorNote keeps only the first.
+// A library with none of the entries is told apart from a codec that has
+// some of them.
 template <size_t N>
-HMODULE LoadAll(const char* fileName, const char* const (&names)[N], FARPROC (&entries)[N])
+void LogMissing(const char* fileName, const char* codec, const char* const (&names)[N],
+                const FARPROC (&entries)[N])
+{
+    std::string missing;
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i]) continue;
+        if (count > 0) missing += ", ";
+        missing += EntryText(names[i], i);
+        ++count;
+    }
+    if (count == 1) {
+        Logger::log("ERROR BindCodec: %s has no entry %s", 1, fileName, missing.c_str());
+    } else if (count == N) {
+        Logger::log("ERROR BindCodec: %s has no entry %s nor any other of the %zu: it is not the %s codec", 1,
+                    fileName, EntryText(names[0], 0).c_str(), N, codec);
+    } else {
+        Logger::log("ERROR BindCodec: %s has no entry %s: %zu of the %zu entries of the %s codec are missing", 1,
+                    fileName, missing.c_str(), count, N, codec);
+    }
+}
+
+// Loads the library and looks all its entries up in ordinal order; when any
+// is missing the library is freed, the gaps are logged and nothing is bound.
+// `codec` is the codec's name for the log.
+template <size_t N>
+HMODULE LoadAll(const char* fileName, const char* codec, const char* const (&names)[N], FARPROC (&entries)[N])
 {
     HMODULE module = LoadLibraryA(fileName);
     if (!module) return nullptr;
+    bool complete = true;
     for (size_t i = 0; i < N; ++i) {
         entries[i] = GetProcAddress(module, names[i]);
-        if (!entries[i]) {
-            Logger::log("ERROR BindCodec: %s has no entry %s (ordinal %zu)", 1, fileName, names[i], i + 1);
-            FreeLibrary(module);
-            return nullptr;
-        }
+        if (!entries[i]) complete = false;
+    }
+    if (!complete) {
+        // Freed first: composing the log line may throw. The entries are
+        // only compared with null from here on.
+        FreeLibrary(module);
+        LogMissing(fileName, codec, names, entries);
+        return nullptr;
     }
     return module;
 }
@@ -46,7 +85,7 @@
     std::lock_guard<std::mutex> lock(g_bindingMutex);
     if (g_jpegkit) return g_jpegkit;
     FARPROC p[8];
-    HMODULE module = LoadAll(programfolder::kJpegkit, kJpegkitEntryNames, p);
+    HMODULE module = LoadAll(programfolder::kJpegkit, "JPEG", kJpegkitEntryNames, p);
     if (!module) return nullptr;
     auto binding = std::make_shared<JpegkitBinding>(module);
     JpegkitEntries& e = binding->entries;
@@ -67,7 +106,7 @@
     std::lock_guard<std::mutex> lock(g_bindingMutex);
     if (g_gifkit) return g_gifkit;
     FARPROC p[5];
-    HMODULE module = LoadAll(programfolder::kGifkit, kGifkitEntryNames, p);
+    HMODULE module = LoadAll(programfolder::kGifkit, "GIF", kGifkitEntryNames, p);
     if (!module) return nullptr;
     auto binding = std::make_shared<GifkitBinding>(module);
     GifkitEntries& e = binding->entries;
